The tests check that a menu without a help entry draws no help, but not that a help request there leaves the menu waiting. Cover this for the identifiers already tested, because an interrupted wait would lose the user's next click.

MenusWithoutAHelpEntryShowNoHelp calls zib_help directly for the identifiers 0, 15, 17, 19, 26 and 28. It checks that no text is recorded and that mous keeps its value of -1, but it drops the return value. That value matters: zib_help returns true when the message strip was used, and mouse_click then ends its wait with mous 0 so that the menu draws its screen again. A wrong true for a menu without an entry would therefore close the wait without a choice, and the present checks would still pass.

I want to pin this down at both levels. In the existing loop, the call to zib_help goes inside an EXPECT_FALSE, which names the identifier if the result is wrong. That alone does not show what the user gets, so a separate test goes through mouse_click with the same identifiers. I keep it apart from the direct calls because it needs queued input, whereas the existing loop sets msx and msy by hand.

Take identifier 15. The new test queues a help request at (350, 120), a point over button 41, and then a click at (850, 120), which lies in button 43. The wait should pass over the request and take the click, so mous is 43, msx is 850 and no event is left pending. If zib_help(15) wrongly returned true, the present loop would still see no texts and mous at -1, while the new test would find mous 0 and one event still queued.

Button 41 has a help record, so the absence of "Help 41" comes from the menu identifier and not from a missing record. The test also expects "Running", which shows that the wait ended through a choice. The page is erased at the start of each pass so that texts from the preceding identifier cannot satisfy or spoil a check. No program code has to change, since the documented behaviour already asks for exactly this.

@@ -122,6 +122,24 @@
     EXPECT_EQ(gfx::test::texts_with("Status").size(), 2u);
 }
 
+TEST_F(Mouse, HelpKeyWithoutAHelpEntryLeavesTheWaitOpen) {
+    for (int id : {0, 15, 17, 19, 26, 28}) {
+        // Each identifier is judged on its own texts.
+        gfx::erase();
+        // The request is made over button 41, which has a help record: only the menu's identifier
+        // keeps it from being shown.
+        gfx::test::help(350, 120);
+        gfx::test::click(850, 120);
+        crcsutil::mouse_click(id, 40, 43);
+        // A wait ended by the request would give 0 and leave the click in the queue.
+        EXPECT_EQ(mous, 43) << id;
+        EXPECT_EQ(msx, 850) << id;
+        EXPECT_EQ(gfx::test::pending(), 0) << id;
+        EXPECT_TRUE(gfx::test::texts_with("Help 41").empty()) << id;
+        EXPECT_NE(gfx::test::find_text("Running"), nullptr) << id;
+    }
+}
+
 TEST_F(Mouse, MenusWithoutAHelpEntryShowNoHelp) {
     for (int id : {0, 15, 17, 19, 26, 28}) {
         // Erasing also empties the recorded texts, so each identifier is judged on its own output.
@@ -131,7 +149,8 @@
         // A search leaves 0 or an item number, so -1 surviving the call shows that no search was
         // made.
         mous = -1;
-        crcsutil::zib_help(id);
+        // True would tell the wait that the message strip was used, and end it.
+        EXPECT_FALSE(crcsutil::zib_help(id)) << id;
         EXPECT_TRUE(gfx::test::texts().empty()) << id;
         EXPECT_EQ(mous, -1) << id;
     }
